An exception thrown by a dialog's handler leaves the dialog procedure straight into the system's frames below DialogBoxParamW. What follows is unspecified there: the error can vanish or the process can end without the caller of DoModal learning why. We want such a failure to close the dialog and reach DoModal's caller as the same exception. OnDestroy should still run, and no other handler should run on the failed dialog afterwards. If that dialog has opened further dialogs, they should close too, with their DoModal calls throwing the same exception. Dialogs whose handlers do not throw must behave as now.

DialogProc calls HandleMessage with nothing around the call, so whatever a virtual handler throws leaves a CALLBACK function. The next frames belong to the system: its message dispatch and the modal loop inside DialogBoxParamW. Those frames make no promise about C++ exceptions. Depending on the platform, the exception may be swallowed at the callback boundary or end the process. Either way, DoModal, which simply returns what DialogBoxParamW returns, has no part in it.

The handlers have ordinary reasons to throw. ExchangeText builds a std::string from a control's text, which can fail to allocate. The converter's main dialog exchanges several strings that way and calls UpdateData from its own code. Its own work on files may throw as well, though that still has to be checked. A base class that routes messages to virtual functions should not leave the fate of their exceptions to the operating system.

The sound pattern is to catch at the callback boundary, keep the exception as a std::exception_ptr, end the dialog, and throw it again once DialogBoxParamW has returned. At that point only our own frames lie between the throw and the caller. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular exception class sees what the handler threw.

The exception needs somewhere to live between the two functions. A member of CDialog would be the obvious place, but it would change the class declaration for something only DoModal and DialogProc care about. Another choice is to pass a small record through the LPARAM instead of `this`. However, the class is documented as keeping `this` in DWLP_USER, and I want that to stay true. So a file-local ModalRun object on DoModal's stack holds the failure, and DWLP_USER keeps its meaning.

DialogProc then has to find the right ModalRun from the CDialog pointer. A single "current" pointer is not enough, because a handler can open another dialog from inside its own message. While that inner dialog runs its loop, a timer message for the outer one still arrives. I therefore chain the runs through m_outer, and the lookup compares m_dialog. The head of the chain is thread_local, since a dialog's messages are delivered on the thread that called DoModal. The destructor restores the head on both normal return and unwinding.

That nesting also decides what a failure has to end. If the outer dialog's timer handler throws while an inner dialog is open, ending the outer dialog alone does not stop the inner loop, and the error would wait until the user closes the inner window. Fail therefore records the exception in every run from the innermost out to the failed one and ends their windows. The inner DoModal throws the exception into the outer handler that called it, which unwinds too, and DialogProc catches it again for the outer dialog.

The order inside Fail matters. ::EndDialog hides the window and can activate its owner, and both send messages that re-enter DialogProc. If a run were not yet marked, those messages would reach handlers of a dialog that has already failed. So one pass stores the exception in all affected runs, and a second pass ends the windows. An exception already stored is kept, so the first cause is the one reported even if OnDestroy throws later.

After a failure, the object's fields may be half updated, so DialogProc no longer calls HandleMessage for that dialog, with WM_DESTROY as the exception. OnDestroy is where a dialog releases what it holds, and skipping it would turn one error into a leak. The price is that OnDestroy can now run after an OnInitDialog that did not finish, so I note that at the WM_DESTROY case. WM_NCDESTROY still clears m_hWnd, because that statement stays outside the guarded call.

There is one narrow window left by nesting. The outer dialog could fail while the inner one is being created, before the inner object knows its handle. ::EndDialog on a null handle does nothing, and the inner dialog would then appear with its messages suppressed and no way to close it. For that reason, a WM_INITDIALOG that arrives for a run already marked as failed ends the window directly, using the handle passed to the procedure.

Take a dialog whose OnTimer throws std::runtime_error("disk full"). At present, the exception passes through DialogProc and into the system, and no statement in DoModal decides the outcome. With the new code, the catch block stores it, ::EndDialog is called with -1, and the message returns FALSE. The loop ends, OnDestroy runs, and DialogBoxParamW returns. DoModal then throws the runtime_error with the text "disk full", and the -1 is never returned to anyone.

Now take a dialog that ends normally with IDOK, which is 1. DialogBoxParamW returns 1 today and DoModal passes it on. With the new code, m_failure is empty, RethrowFailure does nothing, and DoModal still returns 1. A template that cannot be loaded likewise still gives -1, because no handler ever ran. The only cost on this path is a short walk of the chain for each message.

What a caller does notice is that DoModal can now throw. The application's start-up calls dialog.DoModal() and probably has no handler around it, so an escaped exception would end the program through std::terminate. I think that is right for an error nobody deals with, and it gives the application a place to catch it. A handler that pumps messages itself is not interrupted when a nested message fails; it runs on until it returns, and only then does the modal loop end.

A test should pin down four things with small dialogs. A throw from OnInitDialog and one from OnCommand must both arrive at the caller with their type and text intact, and OnDestroy must have run exactly once, with GetSafeHwnd returning null afterwards. A second throw from OnDestroy must not replace the first. A timer failure in an outer dialog must close an open inner one and surface from both DoModal calls. Finally, a dialog ended with IDOK must still return IDOK.

@@ -1,13 +1,17 @@
 /*
  * Implements the modal dialog base. DoModal passes `this` through DialogBoxParamW, and the static
  * procedure stores it on WM_INITDIALOG. Every later message is routed to HandleMessage and the
- * virtual handlers. UpdateData runs DoDataExchange in one direction, and ExchangeText moves a
- * control's code-page text.
+ * virtual handlers until one of them throws. The exception must not unwind through the system's
+ * frames, so the static procedure keeps it, ends the dialog, and DoModal throws it again.
+ * UpdateData runs DoDataExchange in one direction, and ExchangeText moves a control's code-page
+ * text.
  */
 #include "dialog.h"
 
 #include "app.h"
 #include "bitmap_button.h"
+
+#include <exception>
 
 void ExchangeText(CDataExchange& dx, int id, std::string& value)
 {
@@ -25,14 +29,67 @@
     value = std::move(text);
 }
 
+namespace {
+
+// One DoModal call in progress, with the exception that ended it, if any. The calls of a thread
+// form a chain, because a handler may open a further dialog while its own is still running.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void RethrowFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    static bool HasFailed(const CDialog* dialog)
+    {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_dialog == dialog) return run->m_failure != nullptr;
+        return false;
+    }
+
+    // Ends `dialog` and the dialogs opened from it, whose loops would otherwise hold it up.
+    static void Fail(const CDialog* dialog, const std::exception_ptr& failure)
+    {
+        // All are marked before the first EndDialog, which sends messages to the dialogs again.
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (!run->m_failure) run->m_failure = failure;
+            if (run->m_dialog == dialog) break;
+        }
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            ::EndDialog(run->m_dialog->GetSafeHwnd(), -1);
+            if (run->m_dialog == dialog) break;
+        }
+    }
+
+private:
+    CDialog* m_dialog;
+    ModalRun* m_outer;
+    std::exception_ptr m_failure;
+
+    static thread_local ModalRun* s_innermost;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, HWND parent) : m_nIDTemplate(templateId), m_hParent(parent) {}
 
 INT_PTR CDialog::DoModal()
 {
     // Without an application object, the executable's own module supplies the template.
     HINSTANCE instance = CApplication::Get() ? CApplication::Get()->m_hInstance : GetModuleHandleW(nullptr);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), m_hParent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run(this);
+    INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), m_hParent, DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+    // The window is gone and only our own frames lie above, so a handler's exception can go on.
+    run.RethrowFailure();
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) { ::EndDialog(m_hWnd, result); }
@@ -66,7 +123,19 @@
     // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet.
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog) return FALSE;
-    INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
+    INT_PTR result = FALSE;
+    // After a failure the fields may be half updated, so only the clean-up in OnDestroy still runs.
+    if (!ModalRun::HasFailed(dialog) || message == WM_DESTROY) {
+        try {
+            result = dialog->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            // The result stays FALSE, which leaves the message to the default processing.
+            ModalRun::Fail(dialog, std::current_exception());
+        }
+    } else if (message == WM_INITDIALOG) {
+        // An outer dialog failed while this one was being created, before its handle was known.
+        ::EndDialog(window, -1);
+    }
     // Cleared after the last message, so GetSafeHwnd returns null once the window is gone.
     if (message == WM_NCDESTROY) dialog->m_hWnd = nullptr;
     return result;
@@ -117,6 +186,7 @@
         return FALSE;
     }
     case WM_DESTROY:
+        // Also reached after a handler has thrown, so OnInitDialog may not have finished.
         OnDestroy();
         return FALSE;
     }
